The filter and pan positions are tested more loosely than the other stages. The range test only limits how far each position lies from the centre, so a position on the wrong side, or one that ignores the intensity, can still pass. The comparison of block amounts with the sample formulas covers the pitch delay, the flanger delay and the level, but neither position. Please pin both positions to definite values for either sign of source and depth, tie their range to depth and intensity, and include them in the block comparison, so that a mistake in either stage shows up.

The range test checks `filterPosition` and `panPosition` through `std::abs` against 1.0f, and that is a weak statement about a signed amount. A function that always returns 0 satisfies it, and so does one that loses the sign of the depth. The test for neutral settings probably expects 0 from both stages, so it would not notice these mistakes either. The stage table of the block comparison then names three pairs, for the pitch delay, the flanger delay and the level, and leaves both positions out.

One example shows the gap. With a source of 1, a depth of -1 and an intensity of 1, the right position is -1. A version that dropped the depth's sign would give 1, and the present check sees an absolute value of 1 in both cases and accepts both. A table of expected positions, compared with `EXPECT_EQ`, accepts only -1 there.

I want that table to cover all four sign combinations at the extremes, a source at 0 under either sign of depth, and two partial settings. A source of 0.5 at full depth and intensity has to give 0.5, which rules out a squared source like the one in the delay formulas. A source of 0.5 with a depth of -0.5 and an intensity of 0.25 has to give -0.0625, so each of the three factors must take part. These inputs and their products are exact in `float`, so exact comparison is safe. With a source of 0 and a negative depth the product is a negative zero, which still compares equal to 0.0f.

The grid can also say more than it does. A position is the product of depth, intensity and source, and the source never exceeds 1 in magnitude, so the position cannot lie further out than the magnitude of depth times intensity. For a source of 1, a depth of 0.1 and an intensity of 0.1, that limit is about 0.01. A version that forgot the intensity would return 0.1, which passes the limit of 1 but fails the tighter one. Rounding does not get in the way, because the limit is the same rounded product without its sign, and multiplying it by a factor of at most 1 cannot make it larger. I keep the existing checks against 1 beside the new ones, since they state the documented range directly.

The block side needs a little more thought, because the two positions have no named block function. The routing header offers the `depthsToAmounts` template for any single-sample amount function, with one loop for a picked signal and another for silence. That template is the natural block form for both positions, and the engine probably uses it that way, although that still has to be checked.

The stage table holds plain function pointers of type `Block`, and `depthsToAmounts` takes an extra argument, so it does not fit directly. A small function template, `amountsFromTemplate`, takes the amount function as its template argument and has exactly the signature that `Block` names, including `noexcept`. Both positions can then be rows like the others and go through the same comparison. A separate loop for them would repeat the source selection and the comparison, and the two copies could drift apart.

I also considered checking the pan position against the filter position, since both formulas are the same product today. I decide against it, because it would tie two independent stages together and would still pass if both were wrong in the same way. Each stage gets its own expectation from the shared table of cases instead.

The comment above the stage table speaks of three stages, so it has to say five and mention where the block forms of the positions come from. What the tests should pin down is the side, the size and the block result of each position. The existing expectations for the level and the range stay as they are, and the new ones should pass with the formulas as they stand, because they follow directly from the product of depth, intensity and source.

@@ -77,6 +77,32 @@
     EXPECT_EQ (routing::levelGain (0.0f, 1.0f, 0.5f), 0.75f);
 }
 
+TEST (ModulationRouting, positionsFollowTheSourceAndFlipWithTheDepth)
+{
+    struct Case
+    {
+        float s, depth, intensity, position;
+    };
+
+    // Every value and product here is exact in float, so the comparison can be exact too.
+    const Case cases[] {
+        { 1.0f, 1.0f, 1.0f, 1.0f }, // positive depth: to the side of the source
+        { -1.0f, 1.0f, 1.0f, -1.0f },
+        { 1.0f, -1.0f, 1.0f, -1.0f }, // negative depth: to the opposite side
+        { -1.0f, -1.0f, 1.0f, 1.0f },
+        { 0.0f, 1.0f, 1.0f, 0.0f }, // source at 0: centred for either sign
+        { 0.0f, -1.0f, 1.0f, 0.0f },
+        { 0.5f, 1.0f, 1.0f, 0.5f }, // in between: the plain product of all three
+        { 0.5f, -0.5f, 0.25f, -0.0625f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (routing::filterPosition (c.s, c.depth, c.intensity), c.position) << c.s << " " << c.depth;
+        EXPECT_EQ (routing::panPosition (c.s, c.depth, c.intensity), c.position) << c.s << " " << c.depth;
+    }
+}
+
 TEST (ModulationRouting, everyAmountStaysInItsRange)
 {
     // Whole-number counters make the grid hit -1, 0 and 1 exactly, where the bounds are reached;
@@ -99,12 +125,25 @@
                 ASSERT_LE (gain, 1.0f);
                 ASSERT_LE (std::abs (routing::filterPosition (s, d, in)), 1.0f);
                 ASSERT_LE (std::abs (routing::panPosition (s, d, in)), 1.0f);
+
+                // Depth and intensity together limit how far a position gets from the centre.
+                const auto reach = std::abs (d) * in;
+                ASSERT_LE (std::abs (routing::filterPosition (s, d, in)), reach);
+                ASSERT_LE (std::abs (routing::panPosition (s, d, in)), reach);
             }
 }
 } // namespace
 
 namespace
 {
+// The filter and pan positions have no block function of their own. This makes one from the
+// general template and a single-sample function, with the signature the stage table below needs.
+template <float (*amountOf) (float, float, float) noexcept>
+void amountsFromTemplate (float* depthsInAmountsOut, int source, routing::Signals signals, const float* intensity, int numSamples) noexcept
+{
+    routing::depthsToAmounts (depthsInAmountsOut, source, signals, intensity, numSamples, amountOf);
+}
+
 TEST (ModulationRouting, blockAmountsMatchTheSampleFormulas)
 {
     std::vector<float> x, y, z, intensity, depth;
@@ -130,11 +169,14 @@
     const routing::Signals signals { x.data(), y.data(), z.data() };
     using Block = void (*) (float*, int, routing::Signals, const float*, int) noexcept;
     using Sample = float (*) (float, float, float) noexcept;
-    // Function pointers put the three stages in one table, each block function beside the
-    // single-sample function that defines its result.
+    // Function pointers put the five stages in one table, each block function beside the
+    // single-sample function that defines its result. The two positions go through the general
+    // template.
     const std::pair<Block, Sample> stages[] { { routing::pitchDelayTimes, routing::pitchDelayTime },
                                               { routing::flangerDelayTimes, routing::flangerDelayTime },
-                                              { routing::levelGains, routing::levelGain } };
+                                              { routing::levelGains, routing::levelGain },
+                                              { amountsFromTemplate<routing::filterPosition>, routing::filterPosition },
+                                              { amountsFromTemplate<routing::panPosition>, routing::panPosition } };
 
     for (const auto& [block, sample] : stages)
     {
